The WHDLoad corpus builder should cope with DAT entries it cannot lay out as they stand. Today two archives with the same file name can land on the same path, so one replaces the other and the tree holds fewer files than the DAT lists. A size below 4 bytes is passed on although no CRC can be forged for it. A missing name or size is noticed only after earlier archives are written, and a DAT without usable archives gives an empty tree and no error. Archives with colliding names should each get their own file, ignoring case, and a DAT that cannot give a whole corpus should be refused with a clear message before anything is written.

The loop takes each `dat::KnownDisk` in turn, checks that it has a size and a `rom_name`, builds a folder from `i % bench::TREE_PARTS` and `LetterFolder`, and writes the forged file there at once. The path therefore depends only on the index modulo the number of parts and on the file name. Nothing in the loop remembers which paths it has already used, and checking and writing are interleaved, so each entry is judged only when its turn comes.

The first consequence is a silent loss. `TREE_PARTS` is 4, so suppose the entries at index 2 and index 6 are both called `Example.lha`. Both get `tree/part2/E/Example.lha`, and the second `WriteFile` most likely replaces the first file. The comment at the top promises every archive of the DAT as a loose file, and this case breaks that promise without any message. If the second entry is `example.lha`, the outcome depends on the file system: two files where case matters, one where it does not. That also sits badly with the claim that the output is deterministic.

The second consequence concerns sizes. `DiskWithCrc` is documented for at least 4 bytes, because the last four bytes are chosen to give the CRC. The present check only asks whether a size exists, so an entry with size 2 goes straight into a call outside that contract. What happens then is up to the helper, and the user deserves a message that names the archive instead. The smallest size that can work is exactly 4, so the comparison has to be `< SMALLEST_ARCHIVE`, with 4 itself accepted.

The third consequence is about timing. The corpus is about 5.1 GB, and an entry without a name near the end of the DAT stops the program after most of that has been written, leaving a partial tree behind. An empty list is the opposite case: `KnownDisksOf` returns only disks with a valid CRC, so a DAT without any gives a loop that never runs and a tree with no archives in it. A benchmark on such a tree measures nothing, so I prefer to treat it as an error.

All of this points to deciding the layout before the first file is written. I put the checks and the choice of part into one function, `PartsOf`, which returns a part number for each archive. The loop then only reads `parts[i]` and writes. The message for a missing name or size keeps its wording; it merely comes earlier. Since `PartsOf` runs right after the archives are read, any exception it throws leaves the corpus folder untouched by this run.

For colliding names I considered simply throwing, as the missing name does. That would refuse a DAT whose archives can all be laid out, because there are four parts and the same name may exist once in each. Renaming the file is no better, since the point is to have the archive under the DAT's own name. Moving the later archive to the next part without that name keeps both the name and the bytes. In the example, index 6 finds `example.lha` taken in part 2 and goes to `part3/E/Example.lha`, while index 2 stays where it is today.

An archive whose name occurs once keeps the part `i % 4`, and the seed given to `DiskWithCrc` is still the index, so its path and its content do not change. The parts may differ in count by an archive or so when names collide, which is fine because they only need to be of about equal size. A fifth archive with the same name has no part left, and there an error is the honest answer: the search stops after trying all four parts and throws.

I compare names in lower case so that the layout is the same on every file system. The conversion uses `std::tolower` on an `unsigned char`, matching how `LetterFolder` treats the first letter, so in the default locale it folds ASCII letters and leaves other bytes alone. Both spellings share a letter folder anyway, so the set of names per part is enough and the folder need not be part of the key.

A test has to build the program against a folder with a small DAT, because the DAT path comes from `ZARVO_WHDLOAD_DIR`. It should pin down that entries 2 and 6 with one name give two files with their own CRCs, that names differing only in case also end up in different parts, and that a fifth equal name fails. It should also check that size 4 is accepted and size 3 refused, and that a bad last entry or an empty DAT fails with no `tree` folder created.

@@ -9,7 +9,9 @@
 // archive by the CRC-32 of the whole file and never looks inside, so the work
 // per byte is that of a real set of the same sizes (5.1 GB). The tree has the
 // four parts the scan benchmark compares the whole tree with, each a folder per
-// first letter as the packs lay them out. The output is deterministic.
+// first letter as the packs lay them out. An archive whose name its part already
+// holds goes to the next part without it, so that no archive replaces another. The
+// output is deterministic.
 
 #include "bench/BenchCorpus.h"
 #include "dat/DatDisks.h"
@@ -18,21 +20,63 @@
 #include "tests/support/DiskWithCrc.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* WHDLOAD_DAT_FILE = "Commodore - Amiga - WHDLoad (libretro-database 2026-07-03).dat";
+/// The fewest bytes DiskWithCrc can give any CRC-32.
+constexpr std::uint64_t SMALLEST_ARCHIVE = 4;
 
 /// The packs' folder for an archive: its first letter, "0" for digits and signs.
 std::string LetterFolder(const std::string& file_name)
 {
     const unsigned char first = file_name.empty() ? '0' : static_cast<unsigned char>(file_name.front());
     return std::isalpha(first) ? std::string(1, static_cast<char>(std::toupper(first))) : "0";
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The part of the tree for each of `archives`: the parts take turns, but an archive
+/// whose file name its part already holds, without regard to case, goes to the next
+/// part without it. Throws when the archives cannot all be laid out.
+std::vector<std::size_t> PartsOf(const std::vector<dat::KnownDisk>& archives)
+{
+    if (archives.empty())
+        throw std::runtime_error("the DAT lists no archive with a valid CRC");
+    std::array<std::set<std::string>, bench::TREE_PARTS> names;
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const dat::KnownDisk& archive = archives[i];
+        if (!archive.size || archive.rom_name.empty())
+            throw std::runtime_error("the DAT gives no file name or size for " + archive.name);
+        if (*archive.size < SMALLEST_ARCHIVE)
+            throw std::runtime_error("the DAT gives too small a size for " + archive.name);
+        const std::string name = LowerCase(archive.rom_name);
+        std::size_t part = i % names.size();
+        std::size_t tried = 0;
+        while (!names[part].insert(name).second) {
+            if (++tried == names.size())
+                throw std::runtime_error("the DAT gives too many archives the file name " + archive.rom_name);
+            part = (part + 1) % names.size();
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,13 +92,12 @@
         const std::string dat_path = std::string(ZARVO_WHDLOAD_DIR) + "/" + WHDLOAD_DAT_FILE;
         const std::string bytes = testing_support::ReadFile(dat_path);
         const std::vector<dat::KnownDisk> archives = dat::KnownDisksOf(dat::DatFile(dat_path, bytes));
+        const std::vector<std::size_t> parts = PartsOf(archives); // before anything is written
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < archives.size(); ++i) {
             const dat::KnownDisk& archive = archives[i];
-            if (!archive.size || archive.rom_name.empty())
-                throw std::runtime_error("the DAT gives no file name or size for " + archive.name);
             const std::filesystem::path folder
-                = corpus / "tree" / ("part" + std::to_string(i % bench::TREE_PARTS)) / LetterFolder(archive.rom_name);
+                = corpus / "tree" / ("part" + std::to_string(parts[i])) / LetterFolder(archive.rom_name);
             std::filesystem::create_directories(folder);
             testing_support::WriteFile((folder / archive.rom_name).string(),
                 testing_support::DiskWithCrc(archive.crc, static_cast<unsigned>(i), *archive.size));
